The colour reduction tests repeat a lot of setup that hides what each case is about. One-row images are built pixel by pixel with hand-counted positions, lookup cases are fed in one call at a time or through a bare loop, and most reductions spell out the same dither mode, bit count and null palette. Cut this repetition so that a test shows its colours and the setting it varies. When a lookup reports the wrong palette colour, the failure should also name the input colour, as a wrong index already does. Every existing check and expected value must stay.

These tests carry three kinds of repeated setup, and each one makes the interesting values harder to find. The lookup tests call `CheckLookup` once per colour, except the Netscape test, which wraps the same call in a loop over an explicitly typed `std::initializer_list`. The small images are filled through runs of `Image.Set`. The reductions pass `dmNearest, 8` and usually `nullptr` again and again, although those values are only background for most of the checks.

The lookup helper has a second weakness. Its first `EXPECT_EQ`, on the index, streams the red, green and blue of the input, but its second, on the returned colour, streams nothing. If a lookup answered the right index and wrote a wrong colour, the message would show two tuples and leave the reader to work out which input produced them. The failing line would not help either, because it lies inside the helper for every case.

I want one helper that takes a lookup and a list of cases. `CheckLookups` iterates over a `std::initializer_list<TLookupCase>` and makes the same two comparisons for each element. The outputs still start at 1 for every case, because `R`, `G` and `B` are declared inside the loop body. That matters: if they were declared once before the loop, a lookup that left them unwritten could pass on the values of the previous case.

For the message I use `SCOPED_TRACE` with the input colour, placed at the top of the loop body. Both comparisons then report the input, and the text is written once instead of being streamed onto two assertions. The trace ends with each iteration, so a failure names its own case and not the earlier ones.

Take the Netscape case with input 0,97,100, index 8 and colour 0,51,102. Suppose a lookup returned 8 but wrote 0,102,102. Under the present lines the index check passes and the tuple check fails without mentioning 0,97,100. Under the new lines the same tuple check fails, and the trace adds "0,97,100". With a correct lookup both versions pass, because the compared values are identical.

Order is the point that needs care in the fast lookup tests. `TFastColorLookup` remembers one answer per 5-5-5 cell, so the sequence of questions is part of what is tested. With `HighFirst`, 63 is asked first and gets index 1 with red 118, and 56 then gets index 1 as well. With `LowFirst`, 56 is asked first and gets 0, which 63 inherits. A range loop over an initializer list visits the elements from first to last on the one lookup object it was given, so both sequences stay as they are. I say so in the comment on the helper, since someone could otherwise be tempted to sort a list.

`HighFirst`, `LowFirst` and `Cell` must also remain separate objects with separate calls. Folding them into one table that holds palettes and cases would be shorter, but it would blur which lookup has seen which colours. The `Cell` check has a single case, and I pass it as a list of one. Keeping a second helper just for single cases would bring back the choice between two forms that I want to remove.

For the images I add `RowImage`, which takes the colours from left to right and derives the width from their number. In the averaging test the present code declares a width of 4 and then sets positions 0 to 3. The reader has to check that the positions are complete and that the width agrees with them. In the new form the four colours stand in a row, with 12,22,32 visibly occurring twice, which is exactly what makes the averages per pixel rather than per distinct colour.

The values come out the same. For the first quantizer test, the present lines put 0,0,0 at position 0, 0,0,1 at position 1 and 255,255,255 at position 2 of a 3 by 1 image. `RowImage` receives the same three colours, creates a 3 by 1 image and calls `Set` with positions 0, 1 and 2. White is therefore still the last pixel in the row, which the comment in that test relies on when it says that white is added last.

I use `TPaletteEntry` as the element type because the expected palettes in these tests are already written that way, so inputs and expectations read alike. Its fourth field is a flags byte that has no meaning for a pixel. I write it as 0, as the neighbouring palettes do, and the helper ignores it. A new three-byte colour type would avoid that field, but it would add another type for little gain. The row image is returned by value, and each test takes the view from its own named object, so the view's pointer refers to live pixels.

For the reductions I add `ReduceNearest`, which fixes the dither mode at `dmNearest` and the bit count at 8, and takes the custom palette as an optional last argument. The test with unusable settings gains the most. Its calls for `rmPalette` without a palette, `rmPalette` with `Empty`, `TColorReduction(99)` and `rmNone` shrink to the part that makes them unusable. The call with `TDitherMode(42)` keeps the full `ReduceColorBuffer` form, since its dither mode is the subject, and it now stands out from its neighbours.

The same reasoning leaves the nine-bit call in full. Today it sits next to the call on `Broken`, and the two differ in 9 against 8 deep in the argument list. Afterwards the 9 appears in a complete call, while `Broken` goes through the helper because its null pixels are what should throw. I considered giving the helper optional parameters for dither mode and bits too, but then it would be the original function with its arguments in another order.

Errors have to pass through unchanged. `ReduceNearest` catches nothing and returns the result of `ReduceColorBuffer` directly. The zero-width image therefore still reaches the `catch` that compares "Invalid image dimensions", and `EXPECT_THROW` still sees a `GIFException` for `Broken`. The `ASSERT_TRUE` calls stay in the test bodies rather than moving into the helper, because a fatal assertion inside a helper would only leave the helper and let the test go on with an unusable result.

No new test is needed, since the existing checks are themselves what has to hold. What I need to confirm is that every case appears with its old input and expectation: five Netscape colours, two monochrome, two gray, two for the tie and five across the three cell lookups. The repeated calls to `Lookup` inside one list must also keep their old order, and they do in every list I write.

@@ -15,14 +15,36 @@
     uint8_t R, G, B;
 };
 
-static void CheckLookup(TColorLookup &Lookup, const TLookupCase &Case)
-{
-    // The outputs start at 1, a value no case expects, so a lookup that leaves them unwritten
-    // fails.
-    uint8_t R = 1, G = 1, B = 1;
-    EXPECT_EQ(Lookup.Lookup(Case.Red, Case.Green, Case.Blue, R, G, B), Case.Index)
-        << int(Case.Red) << ',' << int(Case.Green) << ',' << int(Case.Blue);
-    EXPECT_EQ(std::make_tuple(R, G, B), std::make_tuple(Case.R, Case.G, Case.B));
+// Asks Lookup for each case in the order given. The order counts for a lookup that remembers its
+// answers.
+static void CheckLookups(TColorLookup &Lookup, std::initializer_list<TLookupCase> Cases)
+{
+    for (const TLookupCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << int(Case.Red) << ',' << int(Case.Green) << ',' << int(Case.Blue));
+        // The outputs start at 1, a value no case expects, so a lookup that leaves them unwritten
+        // fails.
+        uint8_t R = 1, G = 1, B = 1;
+        EXPECT_EQ(Lookup.Lookup(Case.Red, Case.Green, Case.Blue, R, G, B), Case.Index);
+        EXPECT_EQ(std::make_tuple(R, G, B), std::make_tuple(Case.R, Case.G, Case.B));
+    }
+}
+
+// An image of one row that holds Colours from left to right; their flags are ignored.
+static TTestImage RowImage(std::initializer_list<TPaletteEntry> Colours)
+{
+    TTestImage Image(int(Colours.size()), 1);
+    int X = 0;
+    for (const TPaletteEntry &C : Colours)
+        Image.Set(X++, 0, C.peRed, C.peGreen, C.peBlue);
+    return Image;
+}
+
+// ReduceColorBuffer without dithering at 8 bits, for the tests that vary neither. Tests that do
+// call ReduceColorBuffer itself.
+static bool ReduceNearest(const TRGBImageView &Source, TColorReduction Reduction, TIndexedImage &Result,
+                          const TPalette *CustomPalette = nullptr)
+{
+    return ReduceColorBuffer(Source, Reduction, dmNearest, 8, CustomPalette, Result);
 }
 
 TEST(ColorLookup, NetscapeMapsToTheNearestMultipleOf51)
@@ -32,14 +54,11 @@
     // The index is 36 times the red level plus 6 times green plus blue, each level 0 to 5: 255,0,0
     // gives 180 and white gives 215. The cases pin the cutoffs: 47 maps to 0 but 48 to 51, and 97
     // maps to 51 while 100 maps to 102.
-    for (const TLookupCase &Case : std::initializer_list<TLookupCase>{
-             {255, 0, 0, 180, 255, 0, 0},
-             {48, 48, 48, 43, 51, 51, 51},
-             {47, 47, 47, 0, 0, 0, 0},
-             {255, 255, 255, 215, 255, 255, 255},
-             {0, 97, 100, 8, 0, 51, 102},
-         })
-        CheckLookup(Lookup, Case);
+    CheckLookups(Lookup, {{255, 0, 0, 180, 255, 0, 0},
+                          {48, 48, 48, 43, 51, 51, 51},
+                          {47, 47, 47, 0, 0, 0, 0},
+                          {255, 255, 255, 215, 255, 255, 255},
+                          {0, 97, 100, 8, 0, 51, 102}});
 }
 
 TEST(ColorLookup, NetscapeIndexesAreWebPaletteEntries)
@@ -61,13 +80,13 @@
 {
     TMonochromeLookup Mono;
     EXPECT_EQ(Mono.Colors(), 2);
-    CheckLookup(Mono, {128, 128, 128, 1, 255, 255, 255}); // 32768 > 32512
-    CheckLookup(Mono, {127, 127, 127, 0, 0, 0, 0});       // exactly 32512
+    CheckLookups(Mono, {{128, 128, 128, 1, 255, 255, 255}, // 32768 > 32512
+                        {127, 127, 127, 0, 0, 0, 0}});     // exactly 32512
     TGrayScaleLookup Gray;
     EXPECT_EQ(Gray.Colors(), 256);
-    CheckLookup(Gray, {255, 255, 255, 255, 255, 255, 255});
     // Pure red gives gray 76 at index 76, so the index equals the gray level.
-    CheckLookup(Gray, {255, 0, 0, 76, 76, 76, 76});
+    CheckLookups(Gray, {{255, 255, 255, 255, 255, 255, 255},
+                        {255, 0, 0, 76, 76, 76, 76}});
 }
 
 TEST(ColorLookup, FastLookupTakesTheSmallestSumAndLowestIndexOnTies)
@@ -76,8 +95,8 @@
     EXPECT_EQ(Lookup.Colors(), 3);
     // 5,5,0 is 10 away from both entry 0 and entry 1, 5 on each of two channels, so the tie goes
     // to index 0.
-    CheckLookup(Lookup, {5, 5, 0, 0, 10, 0, 0});
-    CheckLookup(Lookup, {190, 210, 180, 2, 200, 200, 200});
+    CheckLookups(Lookup, {{5, 5, 0, 0, 10, 0, 0},
+                          {190, 210, 180, 2, 200, 200, 200}});
 }
 
 TEST(ColorLookup, FastLookupRemembersOneAnswerPerCell)
@@ -87,17 +106,17 @@
     TFastColorLookup HighFirst(Palette);
     // 63 is asked first and is nearer 118 (55 away) than 0 (63 away), so the cell answers 1; 56,
     // nearer 0, then gets 1 from the cell.
-    CheckLookup(HighFirst, {63, 0, 0, 1, 118, 0, 0});
-    CheckLookup(HighFirst, {56, 0, 0, 1, 118, 0, 0});
+    CheckLookups(HighFirst, {{63, 0, 0, 1, 118, 0, 0},
+                             {56, 0, 0, 1, 118, 0, 0}});
     TFastColorLookup LowFirst(Palette);
     // Here 56 comes first and picks 0, which 63 then inherits.
-    CheckLookup(LowFirst, {56, 0, 0, 0, 0, 0, 0});
-    CheckLookup(LowFirst, {63, 0, 0, 0, 0, 0, 0});
+    CheckLookups(LowFirst, {{56, 0, 0, 0, 0, 0, 0},
+                            {63, 0, 0, 0, 0, 0, 0}});
     // An entry in the requested colour's own cell wins without a search, the first one in index order.
     TFastColorLookup Cell({{0, 0, 0, 0}, {7, 0, 0, 0}, {8, 0, 0, 0}});
     // 0 and 7 fall in the same cell while 8 does not, so entry 0 answers although entry 1 is an
     // exact match.
-    CheckLookup(Cell, {7, 0, 0, 0, 0, 0, 0});
+    CheckLookups(Cell, {{7, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(Palettes, SystemAndHalftoneTables)
@@ -133,10 +152,7 @@
 {
     // Black and (0,0,1) part only at the last level; white is added last and is folded first,
     // alone, before the two dark colours merge.
-    TTestImage Image(3, 1);
-    Image.Set(0, 0, 0, 0, 0);
-    Image.Set(1, 0, 0, 0, 1);
-    Image.Set(2, 0, 255, 255, 255);
+    TTestImage Image = RowImage({{0, 0, 0, 0}, {0, 0, 1, 0}, {255, 255, 255, 0}});
     // At most two colours at 8 bits of depth; blue 1 merged with black averages to 0, so the table
     // ends as black and white.
     TColorQuantizer Quantizer(2, 8);
@@ -147,11 +163,7 @@
 
 TEST(Quantizer, PaletteAveragesMergedColours)
 {
-    TTestImage Image(4, 1);
-    Image.Set(0, 0, 10, 20, 30);
-    Image.Set(1, 0, 12, 22, 32);
-    Image.Set(2, 0, 12, 22, 32);
-    Image.Set(3, 0, 250, 0, 0);
+    TTestImage Image = RowImage({{10, 20, 30, 0}, {12, 22, 32, 0}, {12, 22, 32, 0}, {250, 0, 0, 0}});
     // Merged entries average per pixel, not per distinct colour: red (10+12+12)/3 is 11, green
     // 64/3 is 21, blue 94/3 is 31.
     TPalette Palette = CreateOptimizedPalette({Image.View()}, 2, 8, false);
@@ -196,11 +208,9 @@
 
 TEST(ReduceColors, QuantizeWindowsPutsComputedColoursBetweenSystemColours)
 {
-    TTestImage Image(2, 1);
-    Image.Set(0, 0, 100, 50, 25);
-    Image.Set(1, 0, 200, 100, 50);
+    TTestImage Image = RowImage({{100, 50, 25, 0}, {200, 100, 50, 0}});
     TIndexedImage Result;
-    ASSERT_TRUE(ReduceColorBuffer(Image.View(), rmQuantizeWindows, dmNearest, 8, nullptr, Result));
+    ASSERT_TRUE(ReduceNearest(Image.View(), rmQuantizeWindows, Result));
     // Computed colours start at index 10, right after the first ten system colours, and the pixels
     // point at them; entry 246 begins the last ten system colours.
     EXPECT_EQ(Result.Palette[10], (TPaletteEntry{100, 50, 25, 0}));
@@ -217,21 +227,20 @@
     // Each call returns false and writes nothing: no palette, an empty palette, out-of-range
     // reduction and dither values, and rmNone, which the buffer version refuses while the bitmap
     // version copies.
-    EXPECT_FALSE(ReduceColorBuffer(Image.View(), rmPalette, dmNearest, 8, nullptr, Result));
+    EXPECT_FALSE(ReduceNearest(Image.View(), rmPalette, Result));
     TPalette Empty;
-    EXPECT_FALSE(ReduceColorBuffer(Image.View(), rmPalette, dmNearest, 8, &Empty, Result));
-    EXPECT_FALSE(ReduceColorBuffer(Image.View(), TColorReduction(99), dmNearest, 8, nullptr, Result));
+    EXPECT_FALSE(ReduceNearest(Image.View(), rmPalette, Result, &Empty));
+    EXPECT_FALSE(ReduceNearest(Image.View(), TColorReduction(99), Result));
     EXPECT_FALSE(ReduceColorBuffer(Image.View(), rmNetscape, TDitherMode(42), 8, nullptr, Result));
-    EXPECT_FALSE(ReduceColorBuffer(Image.View(), rmNone, dmNearest, 8, nullptr, Result));
+    EXPECT_FALSE(ReduceNearest(Image.View(), rmNone, Result));
     EXPECT_TRUE(Result.Empty());
 }
 
 TEST(ReduceColors, SizesAndErrors)
 {
-    TTestImage One(1, 1);
-    One.Set(0, 0, 255, 0, 0);
+    TTestImage One = RowImage({{255, 0, 0, 0}});
     TIndexedImage Result;
-    ASSERT_TRUE(ReduceColorBuffer(One.View(), rmNetscape, dmNearest, 8, nullptr, Result));
+    ASSERT_TRUE(ReduceNearest(One.View(), rmNetscape, Result));
     EXPECT_EQ(Result.Width, 1);
     EXPECT_EQ(Result.Height, 1);
     // Pure red is levels 5,0,0, so its index is 5 times 36, 180.
@@ -240,7 +249,7 @@
     TTestImage None(0, 3);
     try {
         // A zero width throws rather than returning false.
-        ReduceColorBuffer(None.View(), rmNetscape, dmNearest, 8, nullptr, Result);
+        ReduceNearest(None.View(), rmNetscape, Result);
         FAIL() << "no error";
     } catch (const GIFException &E) {
         EXPECT_STREQ(E.what(), "Invalid image dimensions");
@@ -248,5 +257,5 @@
     // Nine bits, and a 4 by 4 view with null pixels and a 12-byte stride, both throw.
     EXPECT_THROW(ReduceColorBuffer(One.View(), rmQuantize, dmNearest, 9, nullptr, Result), GIFException);
     TRGBImageView Broken{4, 4, nullptr, 12};
-    EXPECT_THROW(ReduceColorBuffer(Broken, rmQuantize, dmNearest, 8, nullptr, Result), GIFException);
-}
+    EXPECT_THROW(ReduceNearest(Broken, rmQuantize, Result), GIFException);
+}
